`GetCostA` and `GetCostB` always answer 0, so the total cost is 0 and a screen's net figures ignore trading charges. Let a user set both costs through the environment variables `ZEL_COST_RATE_A` and `ZEL_COST_RATE_B`, each a percentage of the traded amount, for example `0.015`. A manager should use the rates in force when it is created. An unset variable, text that is not a number, or a rate outside 0 to 10 should count as 0, so that installations without these settings keep today's results. Gross figures and orderable quantities must not change.

`GetCostA` and `GetCostB` ignore their arguments and return 0.0. `GetTotalCost` already returns 0 for a zero quantity and otherwise adds the two costs, calling each with the absolute quantity. The structure for charges is therefore in place, but no rate ever reaches it. Take a price of 1100 and a quantity of 10: both costs are 0, and so is the total. The net calculations probably subtract `GetTotalCost` from the amount, in which case they need no change of their own, but I have to check that.

The missing piece is a source for the rates. The interface has no setter for them, and adding a virtual method would change an interface that other modules build against. `SetOptionFlag` only switches `m_nOption` between 0 and 1, so it cannot carry a percentage. Taking the rates from a client data key would mean inventing a key number that the client may not know. Environment variables need neither an interface change nor an agreement with the client, and the standard library reads them directly.

I keep two separate rates because the interface has two separate costs. The code does not say which charge each one stands for, so I name the variables after the methods, `ZEL_COST_RATE_A` and `ZEL_COST_RATE_B`, and do not guess. Both are percentages, which matches the factor of 100 a profit rate is expressed in. Each cost becomes the amount times its rate divided by 100. I leave the result unrounded, because the methods return `double` and nothing here states a rounding rule for charges.

With `ZEL_COST_RATE_A` at 0.015 and `ZEL_COST_RATE_B` at 0.2, the same price of 1100 and quantity of 10 give an amount of 11000. Cost A is then 1.65, cost B is 22, and `GetTotalCost` returns 23.65 where it returns 0 today. These values are subject to ordinary floating-point error, so a test should compare them with a tolerance. `GetAmount` is known to return 3000 for a price of 1000 and a quantity of -3, so a negative quantity gives a positive cost even when a caller asks `GetCostA` directly.

Parsing has to be strict, because a half-read setting would give plausible but wrong money figures. `std::strtod` reports where it stopped, so I reject text with no number in it and text with anything left over. `0.015%` therefore counts as 0 and is not read as 0.015. `strtod` also accepts `nan`, for which every ordering comparison is false, so I write the range test as a negated "inside the range" condition, which rejects it. The decimal separator follows the process locale; that is acceptable for a local setting, and a mismatch leaves trailing text and so also gives 0.

The upper limit of 10 per rate has two purposes. It catches an obviously mistyped rate, and it keeps the two costs together at no more than 20 percent of the amount. That matters because `Rate` answers 0 when the amount passed to it is 0. If the costs could consume the whole amount, a total loss would appear as a rate of 0.

An unset rate must leave today's results exactly as they are. Multiplying by a zero rate would nearly do this, but an infinite or NaN price would then produce NaN where the present code returns 0.0. The shared calculation therefore returns 0.0 as soon as the rate is 0. Both rates are read when a manager is created and stay constant for its lifetime, so the figures from one manager cannot mix old and new rates.

A test should set the variables before calling `zel_GetICalcMgr`, check both costs and their total for the example above, and clear the variables afterwards. It should also cover unset variables, `0.015%`, an empty value, `-1`, `10` as the largest accepted rate, and `10.5`. Another check should change a variable after creation and confirm that the existing manager keeps its rate. The known expectation that a sale at 1100 against a purchase at 1000 gives a net profit rate of 10.0 must still hold with both variables unset.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The environment variables that set the two costs, each in percent of the traded amount and
+// written as a plain number such as "0.015".
+constexpr const char* kCostRateAVar = "ZEL_COST_RATE_A";
+constexpr const char* kCostRateBVar = "ZEL_COST_RATE_B";
+// The largest rate taken, so that both costs together stay well below the amount itself.
+constexpr double kMaxCostRate = 10.0;
+
+// The rate an environment variable holds; 0 when it is unset, is not a number as a whole or
+// lies outside 0 to kMaxCostRate.
+double ReadCostRate(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    // Asked this way round so that a NaN is refused as well.
+    if (!(rate >= 0.0 && rate <= kMaxCostRate)) return 0.0;
+    return rate;
+}
+
 class CCalcMgr final : public IZelCalcMgr {
 public:
     CCalcMgr() : m_pCodes(zeldata::zelGetITiCodeMgr()) {
@@ -31,8 +51,13 @@
     }
 
     void SetOptionFlag(int value) override { m_nOption = value == 0 ? 1 : 0; }
-    double GetCostA(const char*, double, std::int32_t) override { return 0.0; }
-    double GetCostB(const char*, double, std::int32_t) override { return 0.0; }
+    // Both costs are 0 unless the user has set their rates.
+    double GetCostA(const char* code, double price, std::int32_t qty) override {
+        return Cost(m_dCostRateA, code, price, qty);
+    }
+    double GetCostB(const char* code, double price, std::int32_t qty) override {
+        return Cost(m_dCostRateB, code, price, qty);
+    }
     double GetTotalCost(const char* code, double price, std::int32_t qty) override {
         if (qty == 0) return 0;
         return GetCostA(code, price, Abs(qty)) + GetCostB(code, price, Abs(qty));
@@ -107,6 +132,12 @@
     int Option() const { return m_nOption; }
 
 private:
+    // The share of the traded amount that a rate in percent takes. Without a rate it is 0
+    // whatever the price, even one that is not finite.
+    double Cost(double rate, const char* code, double price, std::int32_t qty) {
+        if (rate == 0.0) return 0.0;
+        return GetAmount(code, price, qty) * rate / 100;
+    }
     static double Abs(std::int32_t qty) { return std::fabs(static_cast<double>(qty)); }
     static double Rate(double amount, std::int32_t qty, double buy) {
         const double bought = Abs(qty) * buy;
@@ -115,6 +146,9 @@
     }
 
     int m_nOption = 1;
+    // Read once, so that one manager's figures all rest on the same rates.
+    const double m_dCostRateA = ReadCostRate(kCostRateAVar);
+    const double m_dCostRateB = ReadCostRate(kCostRateBVar);
     [[maybe_unused]] double m_dValue = 0.0;
     [[maybe_unused]] int m_nValue = 15;
     std::string m_strText;
